The monitor tests do not check which notification ends a wait. CJavaSync promises that Wait releases the monitor until a later NotifyAll, yet no test would notice a Wait that returns at once because of a NotifyAll made before it began. Nor does any test check that the waiter count falls back to zero once woken threads are done, although the monitor serves many waits in its life. Please cover both in modes 0, 1 and 2, including a second wait on the same monitor. A premature return should show up as a failed check, not as a hang.

The contract of CJavaSync is that Wait gives up the monitor until a later NotifyAll and then takes it again. The word "later" matters, because modes 1 and 2 also keep a notify count that NotifyAll raises even when no thread is waiting. A Wait that took a raised count as its own wake-up would return immediately, and a generator thread would go round its loop without sleeping. The header rules out such busy waiting, so a test should hold the monitor to that rule.

The results checked now after the waiter threads are joined are nWoken and nMaxInside. They show that both threads came through and that they were inside one at a time. They do not show whether a Wait ended because of the right notification, and they say nothing about the state in which the monitor is left. A monitor that forgot to take finished waiters off its count would still give nWoken 2 and nMaxInside 1, and so it would pass.

The second gap is the easier one to close. After the join and the two existing checks, I take the monitor with std::lock_guard and expect GetWaiterCount to be 0. The guard is needed because the header allows that getter only with the monitor held. For the faulty monitor just described, the count would still be 2 at this point, so the new expectation fails where the present ones pass.

For the first gap I want a separate test in which the waiter calls Wait exactly once. The usual form is a loop around Wait that looks again at a flag, and this is right for real users, but such a loop hides the moment at which a single Wait returns. The header describes a Wait that lasts until a later NotifyAll, and its generation number, raised in every mode, is probably what filters out spurious wake-ups of the condition variable. A single call is therefore a fair thing to test here. The waiter copies bNotified into bNotifiedAtReturn as soon as Wait returns, while it still holds the monitor.

Take mode 1 as an example. The main thread calls NotifyAll with no waiter, and only then starts the waiter thread. With a correct monitor the waiter sleeps, the main thread sees a waiter count of 1, sets bNotified and notifies again, so bNotifiedAtReturn becomes true. With a Wait that accepts the old notification, the waiter returns while bNotified is still false, so bNotifiedAtReturn stays false and the expectation fails.

That faulty case also decides how the main thread must poll. If it looked only for a waiter count of 1, a Wait that returned at once might never be seen waiting, and the test would poll forever. I therefore let the poll end on bReturned as well, which turns the fault into a failed check. The guard is made anew on each turn, so that the waiter can get the monitor between polls. No sleep or time limit is needed, and the test does not depend on how fast the threads are scheduled.

I run two rounds on one monitor, because the second Wait starts after a real wake-up and not only after a notification that nobody received. The flags belong to the round, so the second round cannot read results of the first. Each round begins by asserting that the waiter count is 0. A leftover count of 1 would make the main thread notify before the new waiter sleeps, and the join would then hang. An assertion that leaves the test is safe there, because no thread of that round has been started and the previous one has been joined.

All the shared flags stay plain variables, like the others in these tests, and are touched only under the monitor or after the join. The comment above the tests says that the main thread reads the results after joining, which is no longer the whole truth once the poll reads bReturned, so I extend that sentence. The opening comment should also mention notifications that come before a wait. The monitor itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The monitor of the generator threads: notifications with and without waiters, exclusive
-// holding, in every mode.
+// holding, and notifications that come before a wait, in every mode.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +15,8 @@
 // Drives CJavaSync from several threads in modes 0, 1 and 2, taking it both by Lock and Unlock and
 // through std::lock_guard. The mode is set before any other thread touches the monitor. The flags
 // and counters the threads share are plain variables, so their final values are right only if the
-// monitor really excludes; the main thread reads the results after joining.
+// monitor really excludes; the main thread reads the results after joining, or earlier while it
+// holds the monitor itself.
 TEST(Monitor, NotifyAllWithoutWaiterOnlyRaisesTheCountOfModesOneAndTwo) {
     struct Case {
         int nMode;
@@ -79,6 +80,48 @@
         for (std::thread& t : waiters) t.join();
         EXPECT_EQ(nWoken, 2);
         EXPECT_EQ(nMaxInside, 1);
+        // The waits that have ended are off the count again.
+        std::lock_guard<CJavaSync> guard(sync);
+        EXPECT_EQ(sync.GetWaiterCount(), 0);
+    }
+}
+
+TEST(Monitor, WaitIsNotEndedByAnEarlierNotification) {
+    for (int nMode = 0; nMode <= 2; ++nMode) {
+        CJavaSync sync;
+        sync.SetMode(nMode);
+        // The second round waits on a monitor that has already woken a waiter.
+        for (int nRound = 0; nRound < 2; ++nRound) {
+            SCOPED_TRACE(testing::Message() << "mode " << nMode << ", round " << nRound);
+            bool bNotified = false;
+            bool bReturned = false;
+            bool bNotifiedAtReturn = false;
+            {
+                std::lock_guard<CJavaSync> guard(sync);
+                ASSERT_EQ(sync.GetWaiterCount(), 0);
+                // Nobody waits yet, so this must not end the Wait below.
+                sync.NotifyAll();
+            }
+            std::thread waiter([&] {
+                std::lock_guard<CJavaSync> guard(sync);
+                // Called once and not in a loop: a loop would hide a Wait that returns too early.
+                sync.Wait();
+                bNotifiedAtReturn = bNotified;
+                bReturned = true;
+            });
+            for (;;) {
+                std::lock_guard<CJavaSync> guard(sync);
+                // A Wait that returned too early ends the polling too, so that the test fails
+                // and does not hang.
+                if (sync.GetWaiterCount() == 1 || bReturned) {
+                    bNotified = true;
+                    sync.NotifyAll();
+                    break;
+                }
+            }
+            waiter.join();
+            EXPECT_TRUE(bNotifiedAtReturn);
+        }
     }
 }
 
